Loading a CSV file whose header has stray spaces or tabs around a column name, such as "Price " instead of "Price", leaves that whole column out without any message, because the name matches no field. This happens easily in files edited by hand. Such a column should load into the field it plainly means, by label or by field name, provided that no other column of the header already fills that field. Columns that find a field today must keep it. A column matched this way loads like any other, so a bad value in it can now raise an error.

When LoadCsvStream reaches the header line, it takes each column name from the tokenizer and asks HeaderField for the field. HeaderField prepares the name with UpperAscii, which changes the letters a to z and nothing else. A space or a tab at either end therefore survives into the comparison. If no field matches, HeaderField gives null, and null is pushed into columns. The comment above HeaderField states the consequence: the load skips the column.

That is a quiet way to lose data. Take a table with the fields Code and Price, and a file with the header "Code","Price " and the row "A1","250". Under the present lines columns becomes Code followed by null, so the row gets its Code, and the value 250 goes nowhere. Nothing is raised, and a user sees only an empty Price. With the new lines columns becomes Code followed by Price, and 250 reaches the field.

The simplest fix would be to trim the name at the top of HeaderField, but I do not want that. A label could itself begin or end with a space, and a file carrying exactly that label has to go on finding its field. Trimming there would also let a padded name compete with exact ones. So the exact search stays as it is, and the trimmed comparison is only a fallback for names that HeaderField cannot place.

The fallback also has to wait until the whole header has been read. Suppose the header is "Total ","Total" and the table has one field labelled Total. If the padded column were resolved at once, it would take Total first, and the exact column would then fall back to the same field, so two columns would write to one field. I therefore remember the position and the name of each unmatched column, and resolve them after the loop. By then Total is in columns, the padded column finds no unused field, and the result is null followed by Total, as today.

With two fields labelled Total, the same header gives a better result than it does now. At present the exact column gets the first field and the padded column is null. Afterwards the exact column still gets the first field, and the padded one gets the second. The fallback considers only fields that are not yet in columns. This differs from HeaderField, where a third Total column falls back to the first field. Sharing a field on the strength of an inexact name would risk overwriting a value that loads correctly today, so in that case I prefer to leave the column out.

Within the fallback, labels are tried over all unused fields before field names, which is the same preference that HeaderField's comment describes. I trim the field's own text as well as the header's, so a label with a trailing space is found by a header in which somebody tidied that space away. A name made only of blanks is empty after trimming and returns null at once, so it stays unmatched. A column with no name at all never reaches this code, because it is taken by position in the other branch.

For the comparison I use SameFieldName from the class library instead of UpperAscii. It ignores ASCII case, and it is documented never to fold the trail byte of a CP932 character, which matters because a trail byte can have the same value as a lowercase letter. An inexact match should not add a second source of looseness. Trimming byte by byte is safe in that encoding, since neither the space nor the tab can be a trail byte.

The helper needs nothing beyond the public FieldCount and Fields of the data set, so it can be a free function in this source file, and the declaration of HeaderField stays as it is. The last sentence of HeaderField's comment has to change, because null no longer means straight away that the column is skipped. The list of positions and names uses std::pair, so I include utility.

There is one effect that callers can notice. A column that used to be ignored now has its values stored and is probably reported through OnLoadField like its neighbours. If it holds text that its field refuses, the load can fail where it used to pass. I accept that, because the column names the field in every respect except the blanks. The configuration window and the forwarder load files that the tables save themselves. Those headers probably carry the labels exactly, so these callers should see no difference.

Tests should pin down the Price example, with the blank in front, behind, and as a tab. They should also cover a padded field name on a table whose fields have other labels. The two Total headers need one case with a single field, where the exact column's value must win, and one with two fields, where both values must arrive. A header name that is still unknown after trimming should leave its column out and keep the later columns in step with their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "memtable/csvtext.h"
@@ -58,11 +59,40 @@
   return out;
 }
 
+// Takes the spaces and tabs off both ends. Neither can be the second byte of a double-byte
+// character, so such characters stay whole.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(begin, last - begin + 1);
+}
+
+// The field for a header name that matches none as it stands: compared without the blanks around
+// the name and around the field's own text, labels before field names. Only unused fields are
+// considered, so a column with the exact name never has to share its field with such a column.
+TField* FieldIgnoringBlanks(const classlib::TDataSet& table, std::string_view name,
+                            const std::vector<TField*>& taken) {
+  const std::string_view wanted = TrimBlanks(name);
+  if (wanted.empty()) return nullptr;
+  for (const bool byLabel : {true, false}) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      TField* field = table.Fields(i);
+      if (std::find(taken.begin(), taken.end(), field) != taken.end()) continue;
+      const std::string& text = byLabel ? field->DisplayName() : field->FieldName();
+      if (classlib::SameFieldName(TrimBlanks(text), wanted)) return field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks in four passes: unused fields by label, unused fields by name, then the same two over all
 // fields. With two fields labelled Total, a first Total column gets the first, a second column
-// gets the other, and a third falls back to the first. Null means that the load skips the column.
+// gets the other, and a third falls back to the first. Null means that no field has the name as it
+// stands: the load then tries it without the blanks around it, and skips the column if that finds
+// no unused field either.
 TField* TjexCustomMemTable::HeaderField(std::string_view name, const std::vector<TField*>& taken) const {
   const std::string wanted = UpperAscii(name);
   auto first = [&](auto&& matches, bool free) -> TField* {
@@ -271,6 +301,8 @@
       // up among the final fields.
       definitions.Finish();
       haveHeader = true;
+      // The columns whose names match no field as they stand: position and name.
+      std::vector<std::pair<std::size_t, std::string>> unmatched;
       for (int column = 0; !tokens.AtEnd(); ++column) {
         const std::optional<std::string> name = tokens.Next();
         TField* field = nullptr;
@@ -280,8 +312,15 @@
           if (column < FieldCount()) field = Fields(column);
         } else {
           field = HeaderField(*name, columns);
+          if (!field) unmatched.emplace_back(columns.size(), *name);
         }
         columns.push_back(field);
+      }
+      // Only now are all the exactly named columns known. In a header "Total ","Total" the second
+      // column must get the field Total, although the first one comes before it.
+      for (const auto& [position, paddedName] : unmatched) {
+        TField* field = FieldIgnoringBlanks(*this, paddedName, columns);
+        columns[position] = field;
       }
       continue;
     }
